On a rendezvous that runs without code offers, as a public server does, each join still goes through steps that exist for code offers alone. It enters a coroutine that looks for failed channel proofs and returns at once, and another that could challenge a receiver but never does there, copying the access token on the way. Joins are the requests that arrive in floods when someone guesses codes, so this path should do no work that code offers alone require. Replies, statuses, limits and log lines must stay as they are, with and without code offers.

A join without code offers pays for two coroutines that have nothing to do there. The first is `countFailedProofs()`, which `takeGuess()` awaits for every guess, although its first statement returns when `offers_` is null. The second is `joinWhenFree()`, which asks the store once and then returns the outcome, because its condition `!outcome.inUse || !offers_` is always true without offers. Each call to such a coroutine sets up a frame, resumes it and tears it down again. Asio probably recycles some of these frames, so I would not call each one a full heap allocation, but none of that work contributes to the reply.

The strings have a similar cost. `joinCounted()` builds one string for the code and one for the bearer token and hands both to `joinWhenFree()`. That coroutine keeps them as named parameters and passes them on as lvalues to `store_.join()`, which takes its arguments by value, so both are copied. The copies are justified only if the coroutine has to ask the store a second time, and without offers it never does.

The cause is that the question whether there are code offers is asked inside the callee, after its frame already exists. I want to ask it in the caller instead. `takeGuess()` awaits `countFailedProofs()` only when `offers_` is set. `joinCounted()` picks between `joinWhenFree()` and a direct `store_.join()`, and moves the two strings into whichever it calls. The guards inside the two callees then have no purpose, and I prefer to drop them and state the precondition in a comment, so that the decision is made in one place for each. `offers_` is filled from the config in the constructor, so a check in the caller holds for the whole call.

One alternative is to shorten or stretch the 20 ms polling of a challenge. That loop runs only with offers and only for a code in use, so it does nothing for the public server, and a different step would change how soon a replaced receiver gets in. Another is to make `countFailedProofs()` an ordinary function that yields a list to charge, but it is a declared member that returns an awaitable, and changing it would reach into the header for little more gain.

Take a join for `123456` with a 40-character bearer token, no offers, and a code that is free. At present the token is put into a string, moved into the frame of `joinWhenFree()` and copied once more for `store_.join()`. That makes two buffers for the token on common standard libraries, where 40 characters do not fit into a small string. After the change the token is built once and moved into the store's parameter, and neither of the two extra coroutines is entered. The six digits probably fit into the small buffer, so for the code itself the gain is slight.

Now take the same join with offers present and the code in use. The first `store_.join()` must still copy both strings, since they are needed for the challenge and for the second attempt. That second attempt is the last use of either string, so it can move them, which saves one token copy. The challenge, the wait of up to 1500 ms and the second question to the store keep their order.

A few edge cases need care. A code of the wrong form, such as `12a`, must still skip the store, so the new branch sits inside the `isWellFormedCode()` check. Without offers, a code in use must still come back with `inUse` set from a single store call, because the refusal in `joinCounted()` reads that flag. With offers, failed proofs must still be charged before `take()` decides the current guess, and the condition around the await leaves that order alone.

Tests should pin behaviour rather than allocations. With a store that counts its calls, a join without offers should ask `join()` exactly once, whether the code is free or in use, and pass on the code and token it was sent. With offers and a code in use, the store should see two calls with identical, complete strings, which would catch a move made too early.

@@ -167,9 +167,12 @@
 boost::asio::awaitable<std::optional<ApiReply>> RendezvousApi::takeGuess(const ApiRequest& request)
 {
     // Proofs that failed since the last guess are charged first, so they already weigh in the
-    // limit that decides this request. An empty result means that the guess is counted and the
-    // caller may go on.
-    co_await countFailedProofs();
+    // limit that decides this request. Only code offers bring such proofs; without them, a guess
+    // is spared the coroutine. An empty result means that the guess is counted and the caller may
+    // go on.
+    if (offers_) {
+        co_await countFailedProofs();
+    }
     if (const auto wait = co_await store_.take(RateLimit::failedJoins, request.clientAddress)) {
         heldBackJoins_.refused(request.clientAddress);
         co_return heldBackReply(*wait);
@@ -177,11 +180,9 @@
     co_return std::nullopt;
 }
 
+// Needs code offers: the caller checks for them, before a coroutine frame is made.
 boost::asio::awaitable<void> RendezvousApi::countFailedProofs()
 {
-    if (!offers_) {
-        co_return;
-    }
     for (const auto& code : offers_->takeFailedProofs()) {
         const auto joiner = joinerAddresses_.find(code);
         if (joiner != joinerAddresses_.end()) {
@@ -239,7 +240,16 @@
     // A code of the wrong form never costs a trip to the store; the outcome then stays as
     // constructed.
     if (isWellFormedCode(code)) {
-        outcome = co_await joinWhenFree(std::string(code), std::string(bearerToken(request.authorization)));
+        std::string codeText(code);
+        std::string accessToken(bearerToken(request.authorization));
+        // Only a sender's own rendezvous can ask whether its receiver is still there. Any other
+        // asks the store just once, so it needs neither a further coroutine nor copies of the
+        // strings for a second attempt.
+        if (offers_) {
+            outcome = co_await joinWhenFree(std::move(codeText), std::move(accessToken));
+        } else {
+            outcome = co_await store_.join(std::move(codeText), std::move(accessToken));
+        }
     }
     if (outcome.inUse) {
         log_->info("join from {} refused: its code is in use", request.clientAddress);
@@ -266,14 +276,13 @@
 }
 
 // Tries the store and, when the code is in use, has its receiver challenged and tries once more.
-// Both strings are taken by value, since the coroutine needs them again after it has been
-// suspended.
+// Needs code offers, which the caller checks for. Both strings are taken by value, since the
+// coroutine needs them again after it has been suspended.
 boost::asio::awaitable<JoinOutcome> RendezvousApi::joinWhenFree(std::string code, std::string accessToken)
 {
     auto outcome = co_await store_.join(code, accessToken);
-    // Only a sender's own rendezvous can ask whether its receiver is still
-    // there; a receiver that vanished is then replaced at once.
-    if (!outcome.inUse || !offers_) {
+    // A receiver that vanished is found out by the challenge and then replaced at once.
+    if (!outcome.inUse) {
         co_return outcome;
     }
     offers_->receiverChallenged(code);
@@ -286,8 +295,8 @@
         co_await timer.async_wait(asio::use_awaitable);
     }
     // Asked again whether the challenge was settled or the time ran out; a code still in use is
-    // then refused by the caller.
-    co_return co_await store_.join(code, accessToken);
+    // then refused by the caller. This is the last use of both strings, so they are moved.
+    co_return co_await store_.join(std::move(code), std::move(accessToken));
 }
 
 // initiator is false for the device that had the code issued and true for the one that joins it,
